Records can hold the same text in more than one field, for instance when `addressStr` and `addressStrTraditional` are written alike. Today, a record decoded without a `TextPool` stores a separate copy for each such field, and so does a record whose texts no longer fit in the pool's full tables. Over a long list these copies add up. When a text is not held by a pool and equals one already read for the same record, the record should use the earlier text's storage. Texts that a pool holds must stay shared across records as now, and decoded values and rejections must not change.

In the present code, `readText` is the point where a JSON string becomes a `QString`. With a pool it calls `pool->text(field, utf8)`, and without one it calls `QString::fromStdString(utf8)`. The second path has no memory at all, so two fields with equal strings produce two separate allocations. The pool path looks only in the table of the given field, and once that table holds `kMaxTexts` entries, a new text is returned without being remembered.

Both paths therefore leave duplicates inside a single record. The likely candidates are the address fields, because a place name can be written the same way in simplified and traditional characters. Callers use both paths: the HTTP code passes a pool to `makeLine`, while the stored line and the line selection controller pass none. A pool with full tables is also a normal state, since a long list can easily contain more than 1024 distinct addresses.

Take an object in which `addressStr` and `addressStrTraditional` are both "Macau", decoded without a pool. Under the present lines, `fromStdString` runs twice, and the two fields compare equal but have different `constData()` pointers. Under the new lines, the first field converts the string, and the second finds the same bytes among the texts already read and copies that `QString`. Both fields then have the same `constData()`, and the second conversion does not happen.

Now take the same object with a pool whose tables 3 and 4 already hold 1024 other texts each. At present, each call to `TextPool::text` misses, builds a fresh `QString` and does not store it, so the record again owns two copies. With the new lines, the first copy is kept for the record, and the second call's result is discarded in favour of the first. The conversion still happens twice here, because the pool has to be asked first, but only one copy survives the decoding.

The pool has to be asked first because of sharing between records. Suppose I checked the record's earlier texts before the pool. A first record with equal addresses would then never put its traditional address into table 4. A later record with a different `addressStr` but the same traditional address would miss in that table and create another copy, although the two records share that text today. Asking the pool first keeps its tables filled exactly as they are now.

For the same reason, I must not replace a text that the pool holds. I need to distinguish a remembered text from one that the pool has just built and forgotten, and `QString::isDetached()` gives that answer. A remembered text has at least two references, the table's and the returned one, so it is not detached. A fresh non-empty text that was not stored has a single reference, so it is detached. This depends on `TextPool::text` storing a copy of the same `QString` that it returns, so the comment there should state that dependency.

One alternative is to let `TextPool::text` search the other fields' tables after a miss. That would help only texts that some table still holds, so it would do nothing when both tables are full or when there is no pool. It would also add up to eight hash lookups for every new text, which is a poor trade for a field such as `feature`, whose values are expected to differ. Another alternative is to create a temporary `TextPool` for each record without a pool, but that means hash tables and nodes for at most nine strings, and it leaves the full-table case alone.

I prefer a small helper in the unnamed namespace that lives for one `fromJson` call. It holds the optional pool and a fixed array of `TextPool::kFields` entries, each with a pointer to the JSON string and the resulting `QString`. A linear search over so few entries is cheap, and no public declaration has to change. The pointers are safe because the strings belong to the `json` argument, which outlives the helper.

The search compares the UTF-8 bytes instead of the converted texts. Equal bytes always convert to equal `QString` values, so a reused text cannot differ from the one that the field would have received. It also lets the path without a pool search before converting. Empty strings need no special case, because reusing an earlier empty text gives an equal value. Missing keys, null and values of the wrong type return from `readText` before any text is requested, so which records are rejected does not change.

One combination keeps two copies on purpose. If table 3 is full but table 4 already holds the traditional address, then `addressStr` gets its own copy, and `addressStrTraditional` still gets the pool's text. Replacing the latter would break its sharing with other records. In the opposite order, where the earlier text is the pool's and the later one is not held, the later field simply joins the pool's text.

The array's size adds a second reason to keep `kFields` in step with the number of text fields. Today that limit matters only with a pool, where `at()` throws for an index that is too large. With the helper, a tenth text kept for one record would also throw without a pool. Nine fields are read, with indexes 0 to 8, so nothing reaches that limit now, but the comment above the chain should mention it.

Tests should compare `constData()` pointers as well as values. One case decodes equal addresses without a pool and expects a single pointer, and another does so after filling tables 3 and 4. A third decodes two records through one pool, the first with equal addresses and the second sharing only the traditional one, and expects that field's pointer to match across the records. A last case with different texts should confirm that each field keeps its own value.

@@ -2,10 +2,13 @@
  * Decodes JSON objects into line records and writes them back. makeLine calls fromJson, which
  * reads field by field through readInt and readText, and wraps the result as a shared constant
  * record; one field of the wrong type rejects the whole record. A TextPool passed along lets
- * records decoded in turn share equal texts.
+ * records decoded in turn share equal texts. Within one record, a text that no pool holds shares
+ * the storage of an equal text read before it.
  */
 #include "models/line_info.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -39,6 +42,51 @@
 }
 
 namespace {
+
+// Hands out the texts of one record while it is decoded. Serves one fromJson call; the strings
+// passed to text() must outlive it.
+class RecordTexts {
+ public:
+  explicit RecordTexts(TextPool* pool) : _pool(pool) {}
+
+  QString text(std::size_t field, const std::string& utf8) {
+    if (!_pool) {
+      if (const QString* earlier = find(utf8)) return *earlier;
+      return keep(utf8, QString::fromStdString(utf8));
+    }
+    // The pool comes first, so that its tables fill the same way whatever the record repeats.
+    const QString text = _pool->text(field, utf8);
+    // Detached means that the pool did not remember the text. One that it holds is left alone:
+    // other records share it.
+    if (text.isDetached()) {
+      if (const QString* earlier = find(utf8)) return *earlier;
+    }
+    return keep(utf8, text);
+  }
+
+ private:
+  struct Entry {
+    const std::string* utf8;
+    QString text;
+  };
+
+  // The text read earlier from equal bytes; nullptr when there is none.
+  const QString* find(const std::string& utf8) const {
+    for (std::size_t i = 0; i < _count; ++i) {
+      if (*_entries[i].utf8 == utf8) return &_entries[i].text;
+    }
+    return nullptr;
+  }
+
+  QString keep(const std::string& utf8, const QString& text) {
+    _entries.at(_count++) = Entry{&utf8, text};
+    return text;
+  }
+
+  TextPool* _pool;
+  std::array<Entry, TextPool::kFields> _entries{};
+  std::size_t _count = 0;
+};
 
 // false when the key holds a value of the wrong type.
 bool readInt(const nlohmann::json& json, const char* key, std::optional<std::int64_t>& out) {
@@ -59,13 +107,12 @@
 }
 
 // `field` picks the pool's table and has no effect without a pool.
-bool readText(const nlohmann::json& json, const char* key, std::optional<QString>& out, TextPool* pool,
+bool readText(const nlohmann::json& json, const char* key, std::optional<QString>& out, RecordTexts& texts,
               std::size_t field) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
-  const std::string& utf8 = it->get_ref<const std::string&>();
-  out = pool ? pool->text(field, utf8) : QString::fromStdString(utf8);
+  out = texts.text(field, it->get_ref<const std::string&>());
   return true;
 }
 
@@ -89,7 +136,8 @@
   if (it != texts.end()) return it->second;
   QString text = QString::fromStdString(utf8);
   // A full table still serves the texts it holds; a 1025th distinct text is returned unshared and
-  // not remembered.
+  // not remembered. RecordTexts tells the two apart by isDetached(), so the table must store a
+  // copy of the very QString that is returned.
   if (texts.size() < kMaxTexts) texts.emplace(utf8, text);
   return text;
 }
@@ -97,18 +145,21 @@
 std::optional<LineInfo> LineInfo::fromJson(const nlohmann::json& json, TextPool* pool) {
   if (!json.is_object()) return std::nullopt;
   LineInfo line;
+  RecordTexts texts(pool);
   // The chain stops at the first bad field. Each text field has its own pool index, 0 to 8,
-  // matching kFields; a new text field needs a new index and a larger kFields.
+  // matching kFields; a new text field needs a new index and a larger kFields, which also bounds
+  // the texts that RecordTexts can keep.
   const bool ok = readInt(json, "cbiId", line.cbiId) && readInt(json, "customerId", line.customerId) &&
-                  readText(json, "ip", line.ip, pool, 0) && readInt(json, "port", line.port) &&
-                  readText(json, "account", line.account, pool, 1) &&
-                  readText(json, "password", line.password, pool, 2) &&
-                  readText(json, "addressStr", line.addressStr, pool, 3) &&
-                  readText(json, "addressStrTraditional", line.addressStrTraditional, pool, 4) &&
-                  readText(json, "addressStrEnglish", line.addressStrEnglish, pool, 5) &&
-                  readText(json, "region", line.region, pool, 6) && readText(json, "country", line.country, pool, 7) &&
+                  readText(json, "ip", line.ip, texts, 0) && readInt(json, "port", line.port) &&
+                  readText(json, "account", line.account, texts, 1) &&
+                  readText(json, "password", line.password, texts, 2) &&
+                  readText(json, "addressStr", line.addressStr, texts, 3) &&
+                  readText(json, "addressStrTraditional", line.addressStrTraditional, texts, 4) &&
+                  readText(json, "addressStrEnglish", line.addressStrEnglish, texts, 5) &&
+                  readText(json, "region", line.region, texts, 6) &&
+                  readText(json, "country", line.country, texts, 7) &&
                   readInt(json, "type", line.type) && readInt(json, "endTime", line.endTime) &&
-                  readText(json, "feature", line.feature, pool, 8) && readInt(json, "status", line.status);
+                  readText(json, "feature", line.feature, texts, 8) && readInt(json, "status", line.status);
   if (!ok) return std::nullopt;
   return line;
 }
